Log messages written without a logger name while the log configuration is still loading reach the console but never the log files, so the files miss the start-up phase, which is often what a bug report needs. Once the configuration is applied, the files should also contain those messages, in order, ahead of later ones, at their own level, and marked with the time they were written. Memory use must stay bounded, and the file should say how many messages were left out. If the load fails, or the service shuts down first, they stay console-only as today.

In `Write`, a message without a logger name takes its logger from `plexaLogger_.get()`. That pointer is empty until `OnConfig` has applied the configuration, and `if (logger) WriteTo(...)` then skips the files without any sign. The console still prints the line, but the files never receive it. The load is asynchronous, so this affects whatever the program logs between `Init` and the arrival of the document.

These are often the most useful lines, because they describe how the start went. On a user's device the console output is usually gone, and only the files remain. The top comment states the limitation openly, but nothing in the design requires it. Once `OnConfig` succeeds there is a logger, and the only thing missing is the text of what was said earlier.

The direct remedy is to keep those messages and write them out when the logger exists. Loading the configuration synchronously would also close the gap, but it would stall start-up on file access and change when `OnInitialized` fires. Installing the console hook earlier does not help either, since the hook also needs a logger to write to. Keeping the messages leaves the order of set-up as it is.

Messages that name a logger are a different case. For them `Write` gets a logger from `NamedLogger` immediately, even during the load, and hands the text to `WriteTo`. I leave that path alone, so a message is kept only when there is no logger, no name was given and `shut_` is false. This also rules out writing the same message to a file twice.

The class declaration has to stay as it is, so the kept messages live in this source file in a map keyed by the service pointer. One unkeyed buffer would mix the messages of two services that exist at the same time, which tests may well do. With a key, the destructor must erase its entry, because a later service could be allocated at the same address. The store is allocated once and never destroyed, since a service owned by some other static object may be destroyed after the statics of this file.

Keeping starts at the top of `Init`, before the load is started, so it works even if the load should call back at once. It ends in `OnConfig`, whatever the result. On success the messages are written out; on failure the returned batch is simply discarded and later messages find no entry to join. `Shut` ends it too, because `OnConfig` drops a document that arrives after that point and nothing would ever collect the messages.

The position of the replay inside `OnConfig` matters. It has to come before `hook_.Install`, so that console lines carried by the hook follow the older messages, and before `OnInitialized`, whose callbacks may log through the service. It also comes after `plexaLogger_` has been set. If I collected the messages at the start of `OnConfig` instead, anything another thread wrote during the parsing would be lost from the files.

A file layout normally stamps a line with the time at which the logger receives it, so replayed messages would all appear to have been written at the moment of the load. I therefore store `plat::Time::realtimeSinceStartup()` with each message and put it in front of the text. Suppose `Info("boot")` is called at 0.5 seconds and the configuration is applied at 1.25 seconds. With the present lines the files contain nothing about it. With the new ones they receive `[early 0.5s] boot` at info level, while the console shows the plain `boot` in both cases.

The number of kept messages needs a limit, because a load may take long and a chatty start could grow the buffer without end. I keep the first 512 and count the rest, since the oldest messages tell more about how the start went than the newest. If 515 messages are written during the load, the files get the first 512, followed by a warning that 3 more were not kept. The console still receives all 515.

The console filter keeps its meaning, because `Write` tests it before a message can be kept, so a filtered message is never stored. The configured threshold is respected as well: the replay goes through `WriteTo` with the level of each message, and `WriteTo` writes only when the logger is enabled for that level. A debug message kept during the load therefore does not appear in files configured for warnings and above.

I guard the map with a mutex, since console messages can come from any thread and service calls may well do the same. The batch is moved out under the lock and written after the lock is released, so slow file output does not block a thread that is logging. There is still a small window in which a thread sees no logger and then finds the entry already taken. That message goes to the console only, which is what happens to it today.

A test should write a few unnamed messages after `Init` and before the load completes, then check that the file holds them in order, with their levels and the time prefix, ahead of a message written from an initialisation callback. Others should cover a failed load, `Shut` before the document arrives, and more than 512 messages with the resulting count. A reload through `SetLogDir` should replay nothing, because the first `OnConfig` already removed the entry. A test that compares a whole log file after logging during the load would now see the additional lines, so it is worth checking whether one exists.

@@ -1,11 +1,17 @@
 /*
  * Sends each message to the log files and the console, and sets up the file side from a
  * configuration loaded asynchronously. Init chooses the folder and starts the load; OnConfig later
- * applies the document, fetches the default logger and installs the console hook. Until that
- * succeeds, messages without a logger name reach the console only. Shut sets a flag that both
- * OnConfig and Write test.
+ * applies the document, fetches the default logger and installs the console hook. Messages
+ * without a logger name that are written while this first load runs are kept, up to a limit, and
+ * reach the files once it succeeds; when it fails, they and the later ones reach the console
+ * only. Shut sets a flag that both OnConfig and Write test.
  */
 #include "Tavorine/Core/Log/LogService.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -20,6 +26,74 @@
 
 namespace Tavorine {
 
+namespace {
+
+// The first messages are kept rather than the last: they tell how the start went.
+constexpr std::size_t kMaxEarlyMessages = 512;
+
+// A message written while the first configuration load runs, when there is no logger for it yet.
+struct EarlyMessage {
+  LogLevel level;
+  float seconds;  // realtimeSinceStartup when it was written
+  std::string text;
+};
+
+struct EarlyMessages {
+  std::vector<EarlyMessage> kept;
+  std::size_t dropped = 0;  // written after the limit was reached
+};
+
+struct EarlyStore {
+  std::mutex mutex;
+  std::map<const LogService*, EarlyMessages> byService;  // only services still loading
+};
+
+EarlyStore& Early() {
+  // Never destroyed: a service may be destroyed later than the statics of this file.
+  static EarlyStore* const store = new EarlyStore;
+  return *store;
+}
+
+void BeginEarly(const LogService* service) {
+  EarlyStore& store = Early();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.byService.try_emplace(service);
+}
+
+// Does nothing when the service is not between BeginEarly and EndEarly.
+void KeepEarly(const LogService* service, LogLevel level, std::string_view message) {
+  EarlyStore& store = Early();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  auto it = store.byService.find(service);
+  if (it == store.byService.end()) return;
+  EarlyMessages& early = it->second;
+  if (early.kept.size() < kMaxEarlyMessages)
+    early.kept.push_back({level, plat::Time::realtimeSinceStartup(), std::string(message)});
+  else
+    ++early.dropped;
+}
+
+// Stops keeping messages for the service and hands over those kept so far.
+EarlyMessages EndEarly(const LogService* service) {
+  EarlyStore& store = Early();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  auto node = store.byService.extract(service);
+  if (!node) return {};
+  return std::move(node.mapped());
+}
+
+// The files stamp a line with the time of this call, so the text carries the original one.
+void WriteEarly(const log4cxx::Logger& logger, const EarlyMessages& early) {
+  for (const EarlyMessage& m : early.kept)
+    WriteTo(logger, LibraryLevelOf(m.level),
+            std::string("[early ") + FormatFloatRoundTrip(m.seconds) + "s] " + m.text);
+  if (early.dropped > 0)
+    WriteTo(logger, LibraryLevelOf(LogLevel::Warn),
+            "[early] " + std::to_string(early.dropped) + " more messages were not kept");
+}
+
+}  // namespace
+
 void LogService::Reflect(plat::TypeBuilder<LogService>& t) {
   t.Implements<ILogService>();
   t.Constructor<>();
@@ -27,9 +101,10 @@
 
 LogService::LogService() = default;
 
-LogService::~LogService() = default;
+LogService::~LogService() { EndEarly(this); }
 
 void LogService::Init() {
+  BeginEarly(this);
   const std::string dir = plat::Application::temporaryCachePath();
   // Set before the load starts, because appenders read the folder when they are activated.
   PlexaRollingFileAppender::SetLogDirectory(dir);
@@ -39,6 +114,7 @@
 
 void LogService::Shut() {
   shut_ = true;
+  EndEarly(this);  // a load still pending is ignored from here on, so no file will take them
   if (configLoad_) hook_.Remove();
   LogConfiguration::Shutdown();
 }
@@ -80,9 +156,15 @@
       plat::Console::Error("parse file " + path + " failure! " + why);
     }
   }
+  // Ended after a failure too: the messages are discarded then. A reload finds none.
+  const EarlyMessages early = EndEarly(this);
   // The flag survives a failed reload, so this also runs then, with the logger from the earlier
   // success.
-  if (configLoad_) hook_.Install(plexaLogger_);
+  if (configLoad_) {
+    // Before the hook and the callbacks, so that the files keep the order of the messages.
+    WriteEarly(*plexaLogger_, early);
+    hook_.Install(plexaLogger_);
+  }
   if (completes) OnInitialized();
 }
 
@@ -103,7 +185,10 @@
   // only, rather than waking an unconfigured log4cxx.
   log4cxx::Logger* logger = shut_ ? nullptr : loggerName ? NamedLogger(*loggerName) : plexaLogger_.get();
   // The files get the plain message; colour markup is added for the console only.
-  if (logger) WriteTo(*logger, LibraryLevelOf(level), message);
+  if (logger)
+    WriteTo(*logger, LibraryLevelOf(level), message);
+  else if (!loggerName && !shut_)
+    KeepEarly(this, level, message);
   InPlexaLog self;
   if (color)
     plat::Console::Log(route.channel, ColouredText(message, *color));
